The Init tests state exact rules in their comments, but several tables and checks would also accept a builder that gets those rules slightly wrong. We want cases for the near misses:

- an indented # line and an unterminated comment line in the USE-flag file
- multi-line, differently cased and blank firmware output
- release tracks that merely contain "test" or have too many parts

The firmware probe's arguments and its negative verdict should be checked for every case. The tests should also pin which missing file ends Init, and that an unknown browser user leaves the release file unread.

These tests describe the parsing rules of Init precisely, but a table only protects a rule when some row fails under a plausible wrong reading. I go through the tables with that question in mind and find several rules whose near misses pass today. The builder itself needs no change, so I only add expectations that follow from rules the tests already state.

The release track shows the problem best. The comment says that a line with three parts does not count and that the next line for the key decides. The row for it is TAVRIN_RELEASE_TRACK=a=test followed by TAVRIN_RELEASE_TRACK=testx, with true expected. A builder that wrongly takes the text after the last = reads "test" from the first line and also answers true. The row therefore passes for the wrong reason.

With TAVRIN_RELEASE_TRACK=a=test as the entire file, the two readings separate. Under the stated rule no line counts and the result is false, while the wrong reading still gives true and fails the row. I add the mirrored value test=a too, because it begins with "test" and would satisfy a prefix match if the third part were ignored or left in the value. A second row puts a stable line after it, so the next line has to decide there as well.

The prefix rule has a similar hole. The false rows use stable-channel and Test-channel, and neither contains a lower-case "test". A substring search would give the right answer for both. The value latest-channel contains "test" but does not begin with it, so the prefix rule gives false and a substring search gives true.

The rule that the first counting line decides is pinned in one direction, with stable before test. A builder that demands a test track on every counting line would also return false there. The opposite order, test before stable, must give true, and that row excludes this reading. I also add a bare key without any = sign, since the existing one-part row still has the = with nothing behind it.

For the USE flags, the row with two blanks, # and #x shows that blanks are kept and that comment lines go away. It does not show what happens to a line such as " #x". A reader that trims only while looking for the comment mark would drop that line, yet it would pass the visible rows. The line begins with a blank, so it is a flag, and the same holds for a tab before #. The second new row ends in #x without a newline, because a reader that treats the tail separately could let a comment through there.

The firmware rule compares the output, after trailing white space is cut, with nonbellmar. Output of nonbellmar followed by a line bellmar differs from that word and should be positive, whereas a reader that looks at the first line alone would say negative. A bare newline is cut down to nothing, so it must behave like the empty output of the "true" script. Upper-case NONBELLMAR also differs. An unterminated nonbellmar must still be negative, which shows that no trailing white space is required.

The argument check in that test is weaker than it looks. Each script overwrites the same file, and the file is read once after the loop, so only the last scripted case is verified. I remove the file before every case and read it after every case. A scripted case must then leave "mainfw_type\n", and the case without a program must leave no file at all. This covers everything the final check covered, so the final check can go.

I consider letting the script append to the file instead, which would also count the runs. That would pin the probe to exactly one run per builder, and no rule here promises that. Overwriting keeps the check on the arguments, so I leave the redirection as it is and adjust only the comment about it.

HasOsFirmware has its own soft spot. It returns whether element 0 equals --gpu-sandbox-failures-fatal=yes, so a misspelled value or an entirely different first switch counts as a negative verdict, and every negative case would still pass. The comment already says that =no stands for the negative verdict, so the helper can require one of the two forms. It can also verify that the argument list is empty between Init and AddUiFlags, which is the premise for looking at element 0. The return value keeps its meaning for the caller.

For missing files, the comment in MissingFiles says that Init stops at the USE-flag file. The direct way to pin this is a table over the four combinations of present and missing files. With both missing, a builder that stops reports the flag file and says nothing about the release file. A builder that carries on would log both messages. With only the release file missing, the asan flag stays and the release message is the one that appears. WriteInitFiles always writes both files, so this table writes and deletes them individually. I use a separate test so that MissingFiles keeps its exact message checks.

The table uses a test track for the release file, because is_test_build() is false by default. With a stable track, a false result would look the same whether the file had been read or not. With the test track, true is expected only when both files are there, and in that row Init must succeed without either message. I compare message beginnings that include the device paths, so unrelated log output, for instance about the absent probe programs, should not disturb the result.

The unknown-user test has the same blind spot. Its release file comes from the default argument of WriteInitFiles, which names stable-channel, so a builder that read that file before failing would go unnoticed. Giving it a test track and adding is_test_build() to the exit condition makes such a read visible. The value has to be taken before _exit in the child, next to the one for the flags, since the parent sees only the exit code.

I leave some tempting inputs out. Tabs around a release value, a key with a suffix, and a probe killed by a signal are all cases where the expected answer would be my guess at the builder's behaviour. The rows I add follow from the stated rules of prefix matching, part counting, trailing white space and exact line content. If one of them ever fails, it should therefore point to a broken rule and not to an arbitrary choice in the test.

@@ -21,10 +21,14 @@
     OstrelCommandBuilder probe_reader;
     probe_reader.set_base_path(tree_);
     EXPECT_TRUE(probe_reader.Init());
+    // The argument list is empty until AddUiFlags runs, so element 0 is the first switch it adds.
+    EXPECT_TRUE(probe_reader.arguments().empty());
     probe_reader.AddUiFlags();
-    // The argument list is empty until AddUiFlags runs, so element 0 is the first switch it adds;
-    // =no there stands for a negative verdict.
-    return probe_reader.arguments().at(0) == "--gpu-sandbox-failures-fatal=yes";
+    const std::string first = probe_reader.arguments().at(0);
+    const bool has_os_firmware = first == "--gpu-sandbox-failures-fatal=yes";
+    // =no stands for a negative verdict; anything else is no verdict at all.
+    EXPECT_TRUE(has_os_firmware || first == "--gpu-sandbox-failures-fatal=no") << first;
+    return has_os_firmware;
   }
 };
 
@@ -39,6 +43,9 @@
       {"", {}},
       {"x\r\ny", {"x\r", "y"}},  // no trailing newline needed; nothing is trimmed
       {"  \n#\n#x\nlast #", {"  ", "last #"}},
+      // Only a # in the very first column makes a comment, also on a last line without newline.
+      {" #x\n\t#\n", {" #x", "\t#"}},
+      {"asan\n#x", {"asan"}},
   };
   for (const auto& c : cases) {
     WriteInitFiles(c.file);
@@ -71,23 +78,31 @@
       {"printf 'bellmar\\n'", true},
       {"true", true},
       {"printf 'bellmar\\n'; exit 1", false},
+      // There need not be any white space to cut, and white space alone is cut down to nothing.
+      {"printf 'nonbellmar'", false},
+      {"printf '\\n'", true},
+      // The whole output is compared, not its first line, and the letter case matters.
+      {"printf 'nonbellmar\\nbellmar\\n'", true},
+      {"printf 'NONBELLMAR\\n'", true},
       {nullptr, false},
   };
   WriteInitFiles("");
   const base::FilePath args_file = root_.Append("tavrsystem.args");
   for (const auto& c : cases) {
+    const char* name = c.tavrsystem ? c.tavrsystem : "missing";
     base::DeleteFile(fakes_.Append("tavrsystem"));
+    // Removed for every case, so that the file never shows the arguments of an earlier one.
+    base::DeleteFile(args_file);
     if (c.tavrsystem) {
       // The script has to make do with shell builtins, since PATH holds nothing but the fakes.
-      // Each run overwrites the argument file, so after the loop it shows the last case that had a
-      // script.
       WriteFake("tavrsystem", "echo \"$@\" > " + args_file.value() + "\n" + c.tavrsystem);
     }
-    EXPECT_EQ(HasOsFirmware(), c.has_os_firmware) << (c.tavrsystem ? c.tavrsystem : "missing");
-  }
-  std::string args;
-  ASSERT_TRUE(base::ReadFileToString(args_file, &args));
-  EXPECT_EQ(args, "mainfw_type\n");
+    EXPECT_EQ(HasOsFirmware(), c.has_os_firmware) << name;
+    // Without the program nothing writes the argument file.
+    std::string args;
+    EXPECT_EQ(base::ReadFileToString(args_file, &args), c.tavrsystem != nullptr) << name;
+    EXPECT_EQ(args, c.tavrsystem ? "mainfw_type\n" : "") << name;
+  }
 }
 
 // The exit status decides, not the output: the second case prints developer yet counts as false
@@ -124,11 +139,19 @@
       {"X=1\n  TAVRIN_RELEASE_TRACK =  test-channel  \n", true},
       {"TAVRIN_RELEASE_TRACK=stable-channel\n", false},
       {"TAVRIN_RELEASE_TRACK=Test-channel\n", false},
+      // Contains test, but does not begin with it.
+      {"TAVRIN_RELEASE_TRACK=latest-channel\n", false},
       // Three parts, or one, do not count; the next line for the key decides.
       {"TAVRIN_RELEASE_TRACK=a=test\nTAVRIN_RELEASE_TRACK=testx\n", true},
+      {"TAVRIN_RELEASE_TRACK=test=a\nTAVRIN_RELEASE_TRACK=stable\n", false},
       {"TAVRIN_RELEASE_TRACK=\nTAVRIN_RELEASE_TRACK=test\n", true},
-      // The first line that counts decides.
+      {"TAVRIN_RELEASE_TRACK\nTAVRIN_RELEASE_TRACK=test\n", true},
+      // With no next line there is no track, wherever test stands among the three parts.
+      {"TAVRIN_RELEASE_TRACK=a=test\n", false},
+      {"TAVRIN_RELEASE_TRACK=test=a\n", false},
+      // The first line that counts decides, in either order.
       {"TAVRIN_RELEASE_TRACK=stable\nTAVRIN_RELEASE_TRACK=test\n", false},
+      {"TAVRIN_RELEASE_TRACK=test\nTAVRIN_RELEASE_TRACK=stable\n", true},
       {"OTHER_TRACK=test\n", false},
       {"", false},
   };
@@ -138,6 +161,47 @@
     builder.set_base_path(tree_);
     ASSERT_TRUE(builder.Init()) << c.lsb_release;
     EXPECT_EQ(builder.is_test_build(), c.is_test_build) << c.lsb_release;
+  }
+}
+
+// The USE-flag file comes before the release file, and the first of the two that is missing ends
+// Init with its own message alone. The release file names a test track, so is_test_build tells
+// whether it was read.
+TEST_F(LaunchlineInit, FirstMissingFileEndsInit) {
+  const struct {
+    const char* use_flags;    // file content; null: no such file
+    const char* lsb_release;  // likewise
+    bool ok;
+    std::set<std::string> flags;
+    bool flags_message;
+    bool release_message;
+  } cases[] = {
+      {nullptr, nullptr, false, {}, true, false},
+      {nullptr, "TAVRIN_RELEASE_TRACK=test\n", false, {}, true, false},
+      {"asan\n", nullptr, false, {"asan"}, false, true},
+      {"asan\n", "TAVRIN_RELEASE_TRACK=test\n", true, {"asan"}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("USE-flag file ") + (c.use_flags ? "present" : "missing") +
+                 ", release file " + (c.lsb_release ? "present" : "missing"));
+    base::DeleteFile(builder_.GetPath(OstrelCommandBuilder::kUseFlagsPath));
+    base::DeleteFile(builder_.GetPath(OstrelCommandBuilder::kLsbReleasePath));
+    if (c.use_flags) Write(OstrelCommandBuilder::kUseFlagsPath, c.use_flags);
+    if (c.lsb_release) Write(OstrelCommandBuilder::kLsbReleasePath, c.lsb_release);
+    OstrelCommandBuilder builder;
+    builder.set_base_path(tree_);
+    bool ok = false;
+    const std::string log = CaptureStderr([&] { ok = builder.Init(); });
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(builder.use_flags(), c.flags);
+    // Only a complete Init gets to see the test track.
+    EXPECT_EQ(builder.is_test_build(), c.ok);
+    EXPECT_EQ(log.find("Unable to read /etc/ui_use_flags.txt") != std::string::npos,
+              c.flags_message)
+        << log;
+    EXPECT_EQ(log.find("Unable to read or stat /etc/lsb-release") != std::string::npos,
+              c.release_message)
+        << log;
   }
 }
 
@@ -166,20 +230,22 @@
   if (!without_user || !getenv("NSS_WRAPPER_PASSWD")) {
     GTEST_SKIP() << "needs the nss_wrapper files of the test environment";
   }
-  WriteInitFiles("asan\n");
+  // Both files hold something that shows in the builder once it is read.
+  WriteInitFiles("asan\n", "TAVRIN_RELEASE_TRACK=test\n");
   // A fresh process, so that the user database is read from the other file.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style starts the binary anew and runs this test again up to here, so the child
   // has its own tree and must remove it itself, as _exit skips TearDown. Exit code 0 needs Init to
-  // fail with no flags read although the file lists asan, which places the user lookup before the
-  // flag file.
+  // fail with no flags read although the file lists asan, and with no test build although the
+  // release file names a test track, which places the user lookup before both files.
   EXPECT_EXIT(
       {
         setenv("NSS_WRAPPER_PASSWD", without_user, 1);
         const bool ok = builder_.Init();
         const bool read_flags = !builder_.use_flags().empty();
+        const bool read_release = builder_.is_test_build();
         RemoveTree();
-        _exit(!ok && !read_flags ? 0 : 1);
+        _exit(!ok && !read_flags && !read_release ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
